The columns of `articoli` are spelled out by hand three times in the article's save statements: in the INSERT's column list, in its VALUES and in the UPDATE. A column forgotten in the UPDATE is silently not saved on existing articles. The fixed starting values of a new article and the choice of optional codes stored as NULL when empty sit in further name lists elsewhere. Describe each column once, with those two properties beside its name, and have the statements, the new row and the normalisation follow that description. The SQL text, defaults and normalised values must stay as they are today.

The article row has forty-nine columns, and `sqlArticoloRiga` writes each name four times: once in the INSERT's column list, once as a parameter in VALUES, and in the UPDATE as both target and parameter. Put more simply, there are three hand-kept lists that must agree, and the comment inside the function admits it by telling the reader that a new column has to be added in three places.

The three lists do not fail in the same way when they disagree. A name missing from VALUES alone makes the server refuse the INSERT, because the counts differ, so that mistake is found at once. Two parameters swapped in VALUES are worse, since two text columns would quietly exchange their contents. A column missing from the UPDATE is the worst case: new articles store it, existing articles ignore every change to it, and no error appears because the statement still touches exactly one row.

The same columns are listed again further down, for other reasons. `nuovoArticolo` has one list of flags that start as false, another of quantities that start at 0, and separate calls for `bene_materiale`, `quantita_x_confezione` and `tipo_etichetta_ingresso`. `normalizza` has a list of eight optional codes whose empty text becomes NULL. Whoever adds a column has to remember those lists too, although nothing beside the statements mentions them.

I therefore want one table of columns in the file's helper namespace. Each entry holds the name, an optional starting value and a mark for the codes that become NULL when empty. The statements, the new row and the normalisation loop all read that table. A plain column is then one entry, and its special treatment, if it has any, stands right next to its name.

For the statements, a small function joins the names after applying a pattern to each of them. The pattern `%1` gives the column list, `:%1` gives the VALUES list, and `%1 = :%1` gives the assignments of the UPDATE. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the last pattern gets the name on both sides of the equals sign. For the column `note` the three results are `note`, `:note` and `note = :note`.

The resulting text is the same as today's, not merely equivalent. The present literals separate the names with a comma and one space even where a string is broken across source lines, and the table keeps the present order. The INSERT still begins `INSERT INTO articoli (codice_articolo, descrizione_articolo` and ends with `:articolo_con_dipendenza_in_ordine)`. The UPDATE still ends with `WHERE codice_articolo = :OLD_codice_articolo`, so renaming an article without movements keeps working by the code as read.

One consequence needs a decision. `TestoSql` accepts either a literal known at compile time or an `SqlDinamico`, and joined text has to be the latter. `SqlDinamico` is meant for deliberate use, each one a place to review, and this use is easy to review: the names are literals in the table, the patterns are literals in the function, and no value from a row or a user enters the text. Values still travel as bound parameters.

The alternative that keeps compile-time literals is a preprocessor list expanded three times through string concatenation. It would avoid `SqlDinamico`, but it would carry the starting values and the NULL mark awkwardly, and the file has no macros today. Another alternative is to generate only the UPDATE from the INSERT's list, but that leaves the lists in `nuovoArticolo` and `normalizza` apart, which is half of the problem.

The starting value is a `QVariant`, because the defaults have three different types: booleans, `Decimal` quantities and the text `Tipo A`. An invalid variant means that the column has no fixed start, so the loop skips it and the column keeps what `appendRow` gave it. The test has to be `isValid()` and not a test of the value itself, because false and 0 are real defaults. For a new row, `tracciabile` is false and `quantita_x_confezione` is 1 under the present calls, and both are the same under the loop.

Not everything that looks like a default belongs in the table. The rate 20 in `percentuale_iva` is a fallback for the VAT query that follows it, and its comment explains that it must be set first, so it stays beside that query. In `normalizza`, the scrap percentage and the multiplier are filled only when empty, next to the values taken from the context. That is a different rule from starting values, so those calls stay where they are too.

The normalisation keeps its exact condition. With an empty string in `codice_unita_misura`, the present loop writes NULL, and the new loop does the same because the column carries the mark. With an empty string in `codice_marca`, which is not among the eight names, nothing is written now and nothing is written afterwards. A field that is already NULL is still left alone, so an unchanged row is not marked as modified. Only the order in which the eight columns are visited changes, and since they do not depend on one another the result is the same.

The table is a function-local static, like the statements themselves. It is built at the first call and does not depend on the order in which static objects of other units start, and the statements may safely use it from inside their own initialisation. The two small lambdas that shorten its entries are created at each call, which costs practically nothing.

For callers, nothing changes: `sqlArticolo`, `nuovoArticolo` and `normalizza` keep their signatures and results, and the article window goes on building its save from `parteArticolo` as before. The comment about three places becomes false, so it has to be rewritten, and the opening comment of the file should point to the table. I also include the headers for `QStringList` and `std::vector` directly, since the file now uses both by name.

A test should pin down the statements by their text: the INSERT's column names and its parameters should match one to one in order, and each column should appear once in the UPDATE as an assignment to its own parameter. It is also worth checking that a new row has the five flags false, `bene_materiale` true, the three quantities at 0, `quantita_x_confezione` at 1 and the label `Tipo A`. For the normalisation, one marked column and one unmarked column, both holding an empty text, are enough to show the difference.

@@ -5,12 +5,15 @@
  * The code as read ties these steps together: the update, the delete and the guard look for the
  * stored row by it, so a changed code still finds its record. Functions taking a UnitOfWork or a
  * Connection leave the commit to the caller. The purchase multiplier is stored inverted and
- * converted in both directions here.
+ * converted in both directions here. The columns of articoli are described once, in
+ * colonneArticolo, from which the statements, the new row and the normalisation take them.
  */
 #include "masterdata/articoli/Articoli.h"
 #include "db/Errors.h"
+#include <QStringList>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace articoli {
 
@@ -23,77 +26,63 @@
 // Helpers of this file (the folder is built as one unit).
 namespace articoli_cpp {
 
+// One column of articoli and how this file treats it.
+struct ColonnaArticolo {
+    const char* nome;
+    QVariant iniziale{};      // the fixed value of a new article; invalid when there is none
+    bool vuotaNull = false;   // an optional code: normalizza turns an empty text into NULL
+};
+
+// The one list of the columns written to articoli, in the order of the statements. A new column is
+// added here, with its starting value or its NULL rule beside the name.
+const std::vector<ColonnaArticolo>& colonneArticolo() {
+    const auto opzionale = [](const char* nome) { return ColonnaArticolo{nome, {}, true}; };
+    const auto decimale = [](const char* nome, int valore) {
+        return ColonnaArticolo{nome, QVariant::fromValue(Decimal(valore))};
+    };
+    static const std::vector<ColonnaArticolo> colonne{
+        {"codice_articolo"}, {"descrizione_articolo"}, {"codice_articolo_secondario"},
+        {"descrizione_secondaria"}, opzionale("codice_unita_misura"), opzionale("codice_classe_articolo"),
+        opzionale("codice_categoria_articolo"), {"codice_categoria_omogenea"}, {"codice_famiglia"},
+        {"codice_marca"}, opzionale("codice_classe_acquisto"), opzionale("proprietario_articolo"),
+        opzionale("magazzino_destinazione"), {"locazione"}, {"note"}, {"soggetto_a_controllo", false},
+        {"istruzioni_di_controllo"}, {"tracciabile", false}, {"bene_materiale", true}, {"fittizio", false},
+        {"codice_da_attualizzare", false}, {"articolo_obsoleto"}, decimale("quantita_minima", 0),
+        decimale("quantita_massima", 0), decimale("quantita_x_confezione", 1),
+        {"flag_richiede_stampa_etichette", false}, {"percentuale_sfrido"}, {"codice_articolo_sfrido"},
+        {"codice_unita_misura_sfrido"}, {"fattore_conversione_sfrido"},
+        opzionale("codice_um_moltiplicatore"), {"moltiplicatore_di_misura"}, {"codice_disegno"},
+        {"revisione_disegno"}, {"data_revisione_disegno"}, {"codice_etichetta"}, {"codice_variante"},
+        {"descrizione_variante"}, {"codice_inventario"}, {"prezzo_listino"}, {"codice_iva"},
+        {"percentuale_iva"}, {"codice_conto"}, {"valido_x_provvigione"},
+        opzionale("codice_articolo_equivalente"), decimale("caratteristica", 0),
+        {"tipo_etichetta_ingresso", QStringLiteral("Tipo A")}, {"tipo_etichetta_uscita"},
+        {"articolo_con_dipendenza_in_ordine"}};
+    return colonne;
+}
+
+// Every column written as `modello` with its name in place of %1, separated by commas: "%1 = :%1"
+// gives the assignments of the UPDATE.
+QString elencoColonne(const QString& modello) {
+    QStringList parti;
+    for (const ColonnaArticolo& c : colonneArticolo()) parti << modello.arg(QLatin1String(c.nome));
+    return parti.join(QStringLiteral(", "));
+}
+
 // Every column of articoli, by the code as read: an article without
 // movements may be renamed. The class's columns of the query are not the
 // row's to write.
 const UpdateSql& sqlArticoloRiga() {
     // Built at the first call and shared afterwards, so it does not depend on the order in which
-    // static objects of other units start. A new column of articoli has to be added in three
-    // places: the INSERT's column list, its VALUES in the same position, and the UPDATE. The :OLD_
+    // static objects of other units start. The text is made of the names in colonneArticolo alone,
+    // so the INSERT's two lists and the UPDATE always agree; values stay parameters. The :OLD_
     // parameter carries the code as read, while :codice_articolo carries the current one: renaming
     // A100 to B100 sets B100 where the code is still A100.
     static const UpdateSql sql{
-        "INSERT INTO articoli ("
-        "codice_articolo, descrizione_articolo, codice_articolo_secondario, descrizione_secondaria,"
-        " codice_unita_misura, codice_classe_articolo, codice_categoria_articolo,"
-        " codice_categoria_omogenea, codice_famiglia, codice_marca, codice_classe_acquisto,"
-        " proprietario_articolo, magazzino_destinazione, locazione, note, soggetto_a_controllo,"
-        " istruzioni_di_controllo, tracciabile, bene_materiale, fittizio, codice_da_attualizzare,"
-        " articolo_obsoleto, quantita_minima, quantita_massima, quantita_x_confezione,"
-        " flag_richiede_stampa_etichette, percentuale_sfrido, codice_articolo_sfrido,"
-        " codice_unita_misura_sfrido, fattore_conversione_sfrido, codice_um_moltiplicatore,"
-        " moltiplicatore_di_misura, codice_disegno, revisione_disegno, data_revisione_disegno,"
-        " codice_etichetta, codice_variante, descrizione_variante, codice_inventario, prezzo_listino,"
-        " codice_iva, percentuale_iva, codice_conto, valido_x_provvigione, codice_articolo_equivalente,"
-        " caratteristica, tipo_etichetta_ingresso, tipo_etichetta_uscita,"
-        " articolo_con_dipendenza_in_ordine"
-        ") VALUES ("
-        ":codice_articolo, :descrizione_articolo, :codice_articolo_secondario, :descrizione_secondaria,"
-        " :codice_unita_misura, :codice_classe_articolo, :codice_categoria_articolo,"
-        " :codice_categoria_omogenea, :codice_famiglia, :codice_marca, :codice_classe_acquisto,"
-        " :proprietario_articolo, :magazzino_destinazione, :locazione, :note, :soggetto_a_controllo,"
-        " :istruzioni_di_controllo, :tracciabile, :bene_materiale, :fittizio, :codice_da_attualizzare,"
-        " :articolo_obsoleto, :quantita_minima, :quantita_massima, :quantita_x_confezione,"
-        " :flag_richiede_stampa_etichette, :percentuale_sfrido, :codice_articolo_sfrido,"
-        " :codice_unita_misura_sfrido, :fattore_conversione_sfrido, :codice_um_moltiplicatore,"
-        " :moltiplicatore_di_misura, :codice_disegno, :revisione_disegno, :data_revisione_disegno,"
-        " :codice_etichetta, :codice_variante, :descrizione_variante, :codice_inventario,"
-        " :prezzo_listino, :codice_iva, :percentuale_iva, :codice_conto, :valido_x_provvigione,"
-        " :codice_articolo_equivalente, :caratteristica, :tipo_etichetta_ingresso,"
-        " :tipo_etichetta_uscita, :articolo_con_dipendenza_in_ordine"
-        ")",
-        "UPDATE articoli SET "
-        "codice_articolo = :codice_articolo, descrizione_articolo = :descrizione_articolo,"
-        " codice_articolo_secondario = :codice_articolo_secondario,"
-        " descrizione_secondaria = :descrizione_secondaria, codice_unita_misura = :codice_unita_misura,"
-        " codice_classe_articolo = :codice_classe_articolo,"
-        " codice_categoria_articolo = :codice_categoria_articolo,"
-        " codice_categoria_omogenea = :codice_categoria_omogenea, codice_famiglia = :codice_famiglia,"
-        " codice_marca = :codice_marca, codice_classe_acquisto = :codice_classe_acquisto,"
-        " proprietario_articolo = :proprietario_articolo,"
-        " magazzino_destinazione = :magazzino_destinazione, locazione = :locazione, note = :note,"
-        " soggetto_a_controllo = :soggetto_a_controllo,"
-        " istruzioni_di_controllo = :istruzioni_di_controllo, tracciabile = :tracciabile,"
-        " bene_materiale = :bene_materiale, fittizio = :fittizio,"
-        " codice_da_attualizzare = :codice_da_attualizzare, articolo_obsoleto = :articolo_obsoleto,"
-        " quantita_minima = :quantita_minima, quantita_massima = :quantita_massima,"
-        " quantita_x_confezione = :quantita_x_confezione,"
-        " flag_richiede_stampa_etichette = :flag_richiede_stampa_etichette,"
-        " percentuale_sfrido = :percentuale_sfrido, codice_articolo_sfrido = :codice_articolo_sfrido,"
-        " codice_unita_misura_sfrido = :codice_unita_misura_sfrido,"
-        " fattore_conversione_sfrido = :fattore_conversione_sfrido,"
-        " codice_um_moltiplicatore = :codice_um_moltiplicatore,"
-        " moltiplicatore_di_misura = :moltiplicatore_di_misura, codice_disegno = :codice_disegno,"
-        " revisione_disegno = :revisione_disegno, data_revisione_disegno = :data_revisione_disegno,"
-        " codice_etichetta = :codice_etichetta, codice_variante = :codice_variante,"
-        " descrizione_variante = :descrizione_variante, codice_inventario = :codice_inventario,"
-        " prezzo_listino = :prezzo_listino, codice_iva = :codice_iva, percentuale_iva = :percentuale_iva,"
-        " codice_conto = :codice_conto, valido_x_provvigione = :valido_x_provvigione,"
-        " codice_articolo_equivalente = :codice_articolo_equivalente, caratteristica = :caratteristica,"
-        " tipo_etichetta_ingresso = :tipo_etichetta_ingresso,"
-        " tipo_etichetta_uscita = :tipo_etichetta_uscita,"
-        " articolo_con_dipendenza_in_ordine = :articolo_con_dipendenza_in_ordine"
-        " WHERE codice_articolo = :OLD_codice_articolo",
+        SqlDinamico(QStringLiteral("INSERT INTO articoli (%1) VALUES (%2)")
+                        .arg(elencoColonne("%1"), elencoColonne(":%1"))),
+        SqlDinamico(QStringLiteral("UPDATE articoli SET %1 WHERE codice_articolo = :OLD_codice_articolo")
+                        .arg(elencoColonne("%1 = :%1"))),
         "DELETE FROM articoli WHERE codice_articolo = :OLD_codice_articolo"};
     return sql;
 }
@@ -161,14 +150,9 @@
     // them; use the returned index rather than assuming 0.
     if (articolo.columnCount() == 0) articolo = leggiArticolo(db, QString());
     const int r = articolo.appendRow();
-    for (const char* campo : {"soggetto_a_controllo", "tracciabile", "codice_da_attualizzare", "fittizio",
-                              "flag_richiede_stampa_etichette"})
-        articolo.setValue(r, campo, false);
-    articolo.setValue(r, "bene_materiale", true);
-    for (const char* campo : {"caratteristica", "quantita_minima", "quantita_massima"})
-        articolo.setValue(r, campo, QVariant::fromValue(Decimal(0)));
-    articolo.setValue(r, "quantita_x_confezione", QVariant::fromValue(Decimal(1)));
-    articolo.setValue(r, "tipo_etichetta_ingresso", QStringLiteral("Tipo A"));
+    // isValid, not the value itself: false and 0 are starting values like any other.
+    for (const articoli_cpp::ColonnaArticolo& c : articoli_cpp::colonneArticolo())
+        if (c.iniziale.isValid()) articolo.setValue(r, c.nome, c.iniziale);
     // Set before the query so that the rate has a value even when no VAT code qualifies; a row
     // found below overwrites it.
     articolo.setValue(r, "percentuale_iva", QVariant::fromValue(Decimal(20)));
@@ -192,9 +176,9 @@
 void normalizza(RowSet& articolo, int riga, const ContestoArticolo& contesto) {
     articoli_cpp::seVuoto(articolo, riga, "percentuale_sfrido", QVariant::fromValue(Decimal(0)));
     articoli_cpp::seVuoto(articolo, riga, "moltiplicatore_di_misura", QVariant::fromValue(Decimal(1)));
-    for (const char* campo : {"magazzino_destinazione", "proprietario_articolo", "codice_categoria_articolo",
-                              "codice_classe_articolo", "codice_unita_misura", "codice_classe_acquisto",
-                              "codice_um_moltiplicatore", "codice_articolo_equivalente"}) {
+    for (const articoli_cpp::ColonnaArticolo& c : articoli_cpp::colonneArticolo()) {
+        if (!c.vuotaNull) continue;
+        const QString campo = c.nome;
         // Just an empty text is replaced. A field already NULL is left untouched, so that it does
         // not make the row count as modified.
         const QVariant v = articolo.value(riga, campo);
